Changing a node when memory runs out can damage the document. `SetText` on an element or an attribute drops the old content before the new text exists, so a failure leaves the node empty. On a text, comment or processing instruction, the new characters can be lost without any error. `SetAttributeNode` can lose the attribute that it replaces, and destroying a document that has detached nodes can end the program. A failed change should throw `std::bad_alloc` and leave the content and attributes as they were, and destruction should need no memory. Otherwise a later save could write emptied settings.

The weakness lies in the order of operations. In the element case, `SetText` unlinks each child, pushes it onto `state_->loose`, and only then calls `NewText`. Both `push_back` and `NewText` allocate, and both run after the tree has begun to change. In the attribute case, `xmlFreeNodeList` destroys the old value before `NewText` is called. A failure at either point leaves a node that is neither in its old state nor in its new one.

Take an element whose text is "old" and a call `SetText(u"new")` during which the text node cannot be allocated. Today the "old" child is already unlinked and recorded, the exception leaves the function, and the element has no children, so its text reads as empty. With the allocation moved ahead of the unlinking, the same failure leaves "old" linked under the element. An attribute with the value "1" that is being set to "2" behaves alike: today it ends up with no value, and afterwards it keeps "1".

The default case, which serves text, comments and processing instructions, is worse because it is silent. `xmlNodeSetContent` frees the old content and stores a duplicate of the new one, and nobody checks whether that duplicate was made. For a comment "abc" that is set to "xyz", a failed duplicate leaves a null content and `SetText` returns normally. The caller has no reason to stop. I want that to become a `std::bad_alloc`, with "abc" still in the comment.

For the element, the simplest safe order is to record every child in `loose` first, create the new text next, and only then unlink the children and link the text. Recording a node that still has a parent is harmless, because the destructor already skips such nodes: they go with their parent. Duplicate records are harmless too, since the destructor sorts the vector and removes repeats. So a `push_back` that fails halfway, or a `NewText` that fails after all the records are made, leaves some extra entries and an untouched tree.

I considered calling `reserve` on `loose` for the number of children and keeping the present loop. A `reserve` to an exact size on each call can defeat the geometric growth of the vector, so many small `SetText` calls would each reallocate it. It would also require counting the children first. Plain `push_back` calls ahead of the unlinking avoid both problems. They also mean that the new text needs no temporary owner, because nothing after its creation can throw.

`SetAttributeNode` has the same flaw on a smaller scale. It unlinks the old attribute and then records it. If the record fails, the old attribute is gone from the element, the new one is not yet attached, and, unless the old one was already in `loose`, nothing owns it any more, so it leaks. Swapping the two calls is enough, since the relinking that follows only assigns pointers. `SettingsFile.cpp` builds its elements through `CreateAttribute`, `SetText` and `SetAttributeNode`, so this path and the attribute case are in regular use.

For the default case I make the copy first, with a small helper that wraps `xmlStrdup` and throws when it returns null. I do not free the old content directly: it may be a string owned by the document's dictionary, and passing that to `xmlFree` would corrupt memory. Calling `xmlNodeSetContent` with a null content lets libxml2 release the old content by its own rules without allocating, and the node then takes over the copy. An empty text still gives an empty, non-null content, because `xmlStrdup` of "" returns an allocated empty string.

The destructor of `DocState` belongs to the same problem. It collects the parentless nodes into a second vector, `tops`, and that `push_back` can throw. A destructor is implicitly `noexcept`, so the failure calls `std::terminate`, quite possibly while an earlier `std::bad_alloc` is unwinding. Filtering `loose` in place with `std::remove_if` needs no memory. It also keeps the essential property that every `parent` pointer is read before any node is freed, since a freed subtree may contain other recorded nodes.

When memory suffices, the results stay the same: old children remain valid for wrappers that hold them, the new text becomes the only child, and an empty text leaves an element without children. The one new exception that a caller can notice is the `std::bad_alloc` from a text, comment or processing instruction whose new content could not be copied. `ErrorText` already has a message for that exception, so the user would get a readable text.

A test should make the n-th allocation fail, for increasing n, around `SetText` on an element, an attribute and a comment, and around a replacing `SetAttributeNode`. After each failure it should find the old text or value, and after the first success the new one. It should hook both `operator new` and libxml2's allocator, because the records use the former and the texts the latter. A further case should destroy a document that has detached nodes while `operator new` fails.

@@ -43,6 +43,13 @@
     throw std::bad_alloc();
   }
   return FromXml(content.get());
+}
+
+// A copy of a text as libxml2 allocates it, for a node to take over.
+std::unique_ptr<xmlChar, XmlFree> CopyOf(const std::string& utf8) {
+  std::unique_ptr<xmlChar, XmlFree> copy(xmlStrdup(AsXml(utf8)));
+  if (!copy) throw std::bad_alloc();
+  return copy;
 }
 
 void FreeLoose(xmlNodePtr n) {
@@ -102,6 +109,8 @@
 // wrapper shares this, so a wrapper that outlives its Document stays valid.
 struct DocState {
   xmlDocPtr doc = nullptr;
+  // May also hold nodes that have a parent: a node is recorded here before it
+  // is unlinked, so that a failure to record it cannot lose it.
   std::vector<xmlNodePtr> loose;
 
   explicit DocState(xmlDocPtr d) : doc(d) {}
@@ -118,11 +127,11 @@
     // appended into the document since, goes with its parent.
     std::sort(loose.begin(), loose.end());
     loose.erase(std::unique(loose.begin(), loose.end()), loose.end());
-    std::vector<xmlNodePtr> tops;
-    for (xmlNodePtr n : loose) {
-      if (n->parent == nullptr) tops.push_back(n);
-    }
-    for (xmlNodePtr n : tops) FreeLoose(n);
+    // Every parent is looked at before any node is freed, and in place: an
+    // allocation that failed in a destructor would end the program.
+    const auto hasParent = [](const xmlNode* n) { return n->parent != nullptr; };
+    loose.erase(std::remove_if(loose.begin(), loose.end(), hasParent), loose.end());
+    for (xmlNodePtr n : loose) FreeLoose(n);
     xmlFreeDoc(doc);
   }
 };
@@ -321,8 +330,9 @@
     const std::u16string name = QualifiedName(a);
     for (xmlAttrPtr old = node_->properties; old; old = old->next) {
       if (QualifiedName(reinterpret_cast<xmlNodePtr>(old)) == name) {
+        // Recorded first: should that fail, the old attribute stays in place.
+        state_->loose.push_back(reinterpret_cast<xmlNodePtr>(old));
         xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(old));
-        state_->loose.push_back(reinterpret_cast<xmlNodePtr>(old));
         break;
       }
     }
@@ -343,32 +353,33 @@
   void SetText(std::u16string_view text) override {
     const std::string utf8 = Utf16ToUtf8(text);
     if (utf8.size() > INT_MAX) Fail("text too long");
+    // In each case whatever can run out of memory comes first, so that a
+    // failure leaves the node with the content it had.
     switch (node_->type) {
       case XML_ELEMENT_NODE: {
         // The old children may still be held by wrappers: detach, don't free.
-        while (xmlNodePtr c = node_->children) {
-          xmlUnlinkNode(c);
-          state_->loose.push_back(c);
-        }
-        if (!utf8.empty()) {
-          xmlNodePtr t = NewText(utf8);
-          LinkLast(node_, t);
-        }
+        for (xmlNodePtr c = node_->children; c; c = c->next) state_->loose.push_back(c);
+        xmlNodePtr t = utf8.empty() ? nullptr : NewText(utf8);
+        while (node_->children) xmlUnlinkNode(node_->children);
+        if (t) LinkLast(node_, t);
         return;
       }
       case XML_ATTRIBUTE_NODE: {
+        xmlNodePtr t = NewText(utf8);
         // An attribute's text children are never handed out, so they can go.
         xmlFreeNodeList(node_->children);
-        node_->children = node_->last = nullptr;
-        xmlNodePtr t = NewText(utf8);
         t->parent = node_;
         node_->children = node_->last = t;
         return;
       }
-      default:
-        // Text, comment and processing instruction: xmlNodeSetContent takes
-        // the characters literally for these.
-        xmlNodeSetContent(node_, AsXml(utf8));
+      default: {
+        // Text, comment and processing instruction hold their characters
+        // literally. libxml2 releases the old content, which may belong to
+        // the document's dictionary, and the copy takes its place.
+        std::unique_ptr<xmlChar, XmlFree> content = CopyOf(utf8);
+        xmlNodeSetContent(node_, nullptr);
+        node_->content = content.release();
+      }
     }
   }
 
